The two image control tests that count paint events each build the same 200 by 100 window with an image control filling it. Each also draws the same block of changed pixels with its own loops, and then writes that block out again as a rectangle in the check. Reading the control's picture back is repeated three times as well. Changing the block in one place but not another would make a test fail for no real reason. State the shared setup, the drawing and the read-back once, and give each test one rectangle for its changed area. Keep every test name, check and expected value.

The two tests that count paint events, RepaintsOnlyTheChangedPartAndLeavesControlsOverTheRestAlone and ShowsTheCallersFrameRepaintingExactlyTheAreaItIsTold, open with the same steps. Each makes a QWidget, resizes it to 200 by 100, creates an ImageView as its child, gives the view the geometry 0, 0, 200, 100 and installs a PaintCounter on it. Only the first test adds something of its own, the "New Game" button. A reader has to compare the two openings to find that out.

The worse duplication is the changed block. In both tests a nested loop runs y from 30 up to but not including 60, and x from 10 up to but not including 70. The check then expects the painted region to be QRegion(10, 30, 60, 30). The loops use start and end values, while the rectangle uses a position and a size, so 60 is the end of y in one form and the width in the other. The second test states the area a third time, as the argument to showFrame.

The view's picture is also read back three times with the same chain of grab, toImage and convertToFormat(QImage::Format_RGB32). The conversion matters because QImage equality takes the format into account, and a grabbed picture need not arrive as RGB32. That step belongs in one named function, where it cannot be forgotten when another check is written.

I want three small functions. drawOver takes a QImage by reference and a QRect, and colours the pixels of that rectangle. addSurface sizes the window, creates the view that fills it, attaches the given PaintCounter and returns the view. shownBy returns what the view shows in RGB32. Each test then holds one QRect named changed and uses it for drawing and for the expected region, and the second test also passes it to showFrame.

A googletest fixture is the obvious alternative, but it suits this file less well. The suite is called ImageView, which is also the name of the class under test, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore probably force new test names and pull in tests that need no window. Plain functions leave the names alone and match the way withPixels already helps the changedArea cases.

drawOver has to work in place. withPixels takes its image by value and returns it, which is fine for building table rows, but these two tests depend on which image is drawn into. The first checks frame.isDetached() after setFrame, and the second checks that view->frame().constBits() equals frame.constBits(). showFrame keeps no copy and paints straight from the caller's image, so a reference is the form that keeps drawing into that very image.

The bounds need care, because QRect::right() and QRect::bottom() are inclusive. For QRect(10, 30, 60, 30), left() is 10, right() is 69, top() is 30 and bottom() is 59, so drawOver loops with <= on both axes. The present loops colour pixel (69, 59) with qRgb(69, 59, 200) and leave (70, 59) alone. The new function gives the same result for both pixels, and it covers the same 60 times 30, or 1800, pixels. An empty QRect() has right() and bottom() at -1, so the function would draw nothing for it.

Creation order matters in the first test, since the button must lie over the view. Sibling widgets stack in the order they are created, so addSurface is called before the QPushButton is constructed, which keeps the button on top. Both filters are still installed before window.show(), so the counters see the same events as today. The counters are still declared after the window and so are destroyed before it. Qt drops a destroyed event filter by itself, and the view still belongs to the window as its child.

I leave window.show() and the ASSERT_TRUE around qWaitForWindowExposed in the tests. A fatal assertion returns only from the function that contains it, so inside a helper that returns a view it would not even compile, and inside a void helper it would not stop the test. Keeping it in the test body means that a window which never appears still ends the test at that point.

No new case is needed, because the existing checks already pin down what the helpers must do. If drawOver ran one column short or one row long in the first test, the painted region would no longer equal QRegion(changed). In the second test the region follows what showFrame is told, so there the comparison of shownBy(*view) with frame covers the pixels. The last comparison, against other, goes through shownBy too, so all three read-backs use the same conversion. The expected values stay as they are, and only the test code changes.

@@ -23,6 +23,14 @@
 QImage withPixels(QImage image, std::initializer_list<QPoint> points, QRgb colour) {
     for (const QPoint p : points) image.setPixel(p, colour);
     return image;
+}
+
+// Colours every pixel of `area` by its position. Draws into the caller's
+// image itself: the tests below check which image the control shows.
+void drawOver(QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, qRgb(x, y, 200));
+    }
 }
 
 TEST(ChangedArea, IsTheSmallestRectangleHoldingEveryChangedPixel) {
@@ -63,15 +71,27 @@
     QRegion painted;
 };
 
-TEST(ImageView, RepaintsOnlyTheChangedPartAndLeavesControlsOverTheRestAlone) {
-    QWidget window;
+// Sizes `window` to 200 x 100 and fills it with an image control whose paint
+// events `paints` counts. Controls added afterwards lie over it.
+ImageView* addSurface(QWidget& window, PaintCounter& paints) {
     window.resize(200, 100);
     auto* view = new ImageView(&window);
     view->setGeometry(0, 0, 200, 100);
+    view->installEventFilter(&paints);
+    return view;
+}
+
+// What the control shows, in the format of the frames it is compared with.
+QImage shownBy(ImageView& view) {
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+TEST(ImageView, RepaintsOnlyTheChangedPartAndLeavesControlsOverTheRestAlone) {
+    QWidget window;
+    PaintCounter viewPaints, buttonPaints;
+    ImageView* view = addSurface(window, viewPaints);
     auto* button = new QPushButton(QStringLiteral("New Game"), &window);   // lies over the surface's right strip
     button->setGeometry(150, 20, 40, 30);
-    PaintCounter viewPaints, buttonPaints;
-    view->installEventFilter(&viewPaints);
     button->installEventFilter(&buttonPaints);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -83,17 +103,15 @@
     viewPaints.reset();
 
     // The next frame changes a rectangle away from the button.
-    for (int y = 30; y < 60; ++y) {
-        for (int x = 10; x < 70; ++x) frame.setPixel(x, y, qRgb(x, y, 200));
-    }
+    const QRect changed(10, 30, 60, 30);
+    drawOver(frame, changed);
     view->setFrame(frame);
     EXPECT_TRUE(frame.isDetached()) << "the caller's frame is not kept shared";
     QApplication::processEvents();
-    EXPECT_EQ(viewPaints.painted, QRegion(10, 30, 60, 30));
+    EXPECT_EQ(viewPaints.painted, QRegion(changed));
     EXPECT_EQ(buttonPaints.paints, buttonPaintsBefore);
     EXPECT_EQ(view->frame(), frame) << "the control shows the whole new frame";
-    const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, frame);
+    EXPECT_EQ(shownBy(*view), frame);
 
     // The same frame again asks for no paint at all.
     viewPaints.reset();
@@ -118,11 +136,8 @@
 // caller's frame as it stands; another image is repainted whole.
 TEST(ImageView, ShowsTheCallersFrameRepaintingExactlyTheAreaItIsTold) {
     QWidget window;
-    window.resize(200, 100);
-    auto* view = new ImageView(&window);
-    view->setGeometry(0, 0, 200, 100);
     PaintCounter paints;
-    view->installEventFilter(&paints);
+    ImageView* view = addSurface(window, paints);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -132,21 +147,20 @@
     EXPECT_EQ(paints.painted, QRegion(0, 0, 200, 100)) << "a first frame is painted whole";
 
     paints.reset();
-    for (int y = 30; y < 60; ++y) {
-        for (int x = 10; x < 70; ++x) frame.setPixel(x, y, qRgb(x, y, 200));
-    }
-    view->showFrame(frame, QRect(10, 30, 60, 30));
+    const QRect changed(10, 30, 60, 30);
+    drawOver(frame, changed);
+    view->showFrame(frame, changed);
     QApplication::processEvents();
-    EXPECT_EQ(paints.painted, QRegion(10, 30, 60, 30));
+    EXPECT_EQ(paints.painted, QRegion(changed));
     EXPECT_EQ(view->frame().constBits(), frame.constBits()) << "no copy of its own";
-    EXPECT_EQ(view->grab().toImage().convertToFormat(QImage::Format_RGB32), frame);
+    EXPECT_EQ(shownBy(*view), frame);
 
     paints.reset();
     const QImage other = frameOf(200, 100, qRgb(90, 10, 10));
     view->showFrame(other, QRect(0, 0, 1, 1));
     QApplication::processEvents();
     EXPECT_EQ(paints.painted, QRegion(0, 0, 200, 100));
-    EXPECT_EQ(view->grab().toImage().convertToFormat(QImage::Format_RGB32), other);
+    EXPECT_EQ(shownBy(*view), other);
 }
 
 TEST(FrameTimer, RunsExactlyWhileAFrameIsDue) {
